When a computer player rates two of its own provinces as equally endangered, or two foreign neighbours as equally good targets, it takes whichever comes first. Province income plays no part, so it can protect a poor province while a rich one is equally threatened, or march on a worthless neighbour beside a lucrative one. We want income to settle such ties, for both the most endangered province and the foreign target of an army. A better rating must still beat any income, and with equal incomes too the first one met should stay the choice.

Two decisions of the computer player have the same shape: walk over provinces, compare a number with the best so far, and keep the province when the number is strictly greater. GetDangersNeighbors does this with the danger value to find MostDangerProvince, and MakeMoveNeigborsProvince does it with the score of each foreign neighbour. In both, a later province with an equal number changes nothing, so iteration order decides every tie. The comment in the danger loop says this openly.

Ties should be common. The target scores visible at the comparison are fixed constants such as kScoreBeatableUnowned, so two beatable neighbours of the same sort get exactly the same score. Province already carries MoneyIncome, a public int that defaults to 0, and neither comparison reads it. That is the natural second criterion, because income is what a player gains by taking a province and loses by failing to hold it.

Take two own provinces with a danger value of 22 each, the first with an income of 10 and the second with 40. Today the first sets best to 22, the second fails value > best, and MostDangerProvince is the one worth 10. With the tie rule, the second has an equal value and a higher income, so it becomes MostDangerProvince. For targets, take two neighbours that both score 50, with incomes of 5 and 30. The present code returns the one with income 5, and the new code returns the one with income 30. If one neighbour scores 69 with income 5 and another scores 65 with income 100, the result is the 69 under both, in either order, because income is consulted only when the scores are equal.

I considered adding a share of the income to the score or the danger value instead. That would let a rich province overtake one with a better rating, and it would change the numbers that go into DangerNeigList, DangerStringList and the logged view. Sorting the provinces by income before the walk would also work, but it would change the order of those lists and of the log line. A tie rule at the comparison leaves the ratings and the order of the view as they are.

Since both loops need the identical rule, I put it in one small struct in the anonymous namespace, BestPick, which holds the province and its rating and has a single Offer function. Writing the condition twice would be shorter by a few lines, but the two copies could drift apart, and the null check inside the rule is easy to forget in one of them.

That null check matters because of the starting values. The danger search starts from -1 and the target search from 0, and a rating has to exceed the start to count. A neighbour with a score of 0 is one the army should not attack, so equality with the start must not be treated as a tie, however high the income is. BestPick therefore recognises a tie only once it holds a province. If every foreign neighbour scores 0, the result is still null and the army stays where it is.

The search for an own neighbour close to foreign land shares the variable best with the target search today. Once the target lives in a BestPick, that later search needs its own pointer, which I declare just before it. It starts as null, which is also what best holds at that point today, because reaching it means no foreign neighbour was considered. Distance ties there keep their present order, since income says nothing about which way leads to the front.

The existing decision tests expect the first of two neighbours that both score 50. Their provinces probably leave MoneyIncome at 0, so that expectation should hold through the equal-income case. New tests should pin down an income tie-break with the richer province placed second, for danger and for targets, then a lower score with a much higher income losing, and finally a rich neighbour with a score of 0 still giving null.

@@ -70,6 +70,25 @@
     return a && !a->IsDead() ? a : nullptr;
 }
 int Soldiers(const Army& a) { return static_cast<int>(a.UnitsList.size()); }
+
+// The best rated province of a search. Of two provinces with the same rating the one with the
+// higher income wins; when the incomes are equal too, the one met first stays.
+struct BestPick {
+    Province* province = nullptr;
+    int value;
+
+    // Only a rating above `start` is ever picked.
+    explicit BestPick(int start) : value(start) {}
+
+    void Offer(Province* p, int rating) {
+        // A rating equal to the start is no tie: there is no province yet to compare with.
+        const bool tied = province && rating == value;
+        if (rating > value || (tied && p->MoneyIncome > province->MoneyIncome)) {
+            province = p;
+            value = rating;
+        }
+    }
+};
 }  // namespace
 
 void AI::Awake() { FindPartners(); }
@@ -226,29 +245,28 @@
     });
 
     DangerStringList.clear();
-    int best = -1;
+    BestPick best(-1);
     // The danger view goes to the log in one line: "Danger <player>: <name> : <value>, ...".
     std::string view = "Danger " + std::to_string(PlayerOwn) + ":";
     for (const auto& [p, value] : DangerNeigList) {
         DangerStringList.push_back(p->gameObject().name + " : " + std::to_string(value));
         view += (DangerStringList.size() == 1 ? " " : ", ") + DangerStringList.back();
-        // The strict comparison leaves a tie with the province met first.
-        if (value > best) {
-            MostDangerProvince = p;
-            best = value;
-        }
-    }
+        // Of two equally endangered provinces the richer one is the greater loss.
+        best.Offer(p, value);
+    }
+    MostDangerProvince = best.province;
     engine().Log(view);
 }
 
-// Prefers a foreign neighbour; only when there is none left to consider does it head for the own
-// neighbour closest to foreign land. Returns null when nothing suits.
+// Prefers a foreign neighbour, by score and then by income; only when there is none left to
+// consider does it head for the own neighbour closest to foreign land. Returns null when nothing
+// suits.
 Province* AI::MakeMoveNeigborsProvince(Army* army) {
     if (!army || !army->MyProvince) return nullptr;
     // Own neighbours in the order first met (each once).
     std::vector<Province*> own;
-    Province* best = nullptr;
-    int bestValue = 0;
+    // Starting from 0, this rules out targets that scored 0, whatever their income.
+    BestPick target(0);
     bool candidate = false;
     const int strength = Soldiers(*army);
 
@@ -273,17 +291,14 @@
             else
                 score = garrison > strength ? 0 : kScoreBeatableUnowned;
         }
-        // Starting from 0, this rules out targets that scored 0.
-        if (score > bestValue) {
-            best = n;
-            bestValue = score;
-        }
+        target.Offer(n, score);
         candidate = true;
     }
     // Even a foreign neighbour too strong to attack counts as a candidate: the result is then null
     // and the army holds its place instead of moving inland.
-    if (candidate) return best;
-
+    if (candidate) return target.province;
+
+    Province* best = nullptr;
     int bestDistance = kNoDistance;
     for (Province* o : own) {
         const int d = GetValeBFS(o, 0);
